Output that starts or reaches beyond the screen edge lands in the wrong cells. The viewer places " For Viewing." at a column computed from the length of a path. With a long path that column passes 79, and most of the message goes to the start of the next row, where the path may have wrapped. A text starting past the right edge should begin where running text would have wrapped to, with the usual scrolling at the bottom. Boxes that extend past the screen should show just the part that fits, without spilling into the rows below. Output that stays on the screen must not change.

The problem starts with how write_text_at treats its starting position. It passes row and column to set_cursor as they come, writes the first character, increments column, and then compares column with 79. The comparison therefore happens only after a cell has been written. A starting column of 80 or more reaches set_cursor uncorrected, and the wrap afterwards sets column to 0, which discards how far past the edge the position was.

This can happen in practice. The viewer writes " For Viewing." on row 19 at column 20 plus the length of the path, so any path of 60 characters or more starts that text past the right edge. Take a path of 70 characters, which gives column 90. Today the leading blank is written with the cursor set to (19, 90), whatever the video layer makes of that. Then column becomes 91, the wrap sets it to 0 and row to 20, and "For Viewing." fills columns 0 to 11 of row 20. The path itself is probably drawn just before with the same function, so its wrapped end would be in those very cells and would be overwritten.

The right result follows from the way running text already wraps. Each full row of 80 columns past the edge should move the position one row down and keep the remainder as the column. Column 90 on row 19 then becomes row 20, column 10. The blank goes there, "For Viewing." takes columns 11 to 22, and the cursor ends at (20, 23). The position then agrees with the arithmetic of a caller that simply adds up text lengths, so the caller needs no knowledge of the screen width.

I could correct the column at the call in the viewer instead, but the wrapping rule belongs to write_text_at, and a second copy of it in a caller would have to repeat the bottom-row scrolling as well. I also do not want to cut such text off at the edge, because text that crosses the edge while being written continues on the next row. So I move the wrap into one helper, wrap_position, and call it both before the first character and after each one. That way the starting position and the running position cannot follow different rules.

The helper subtracts SCREEN_COLUMNS instead of assigning 0, and it loops, so a column of 165 moves two rows down and leaves column 5. This affects the newline branch. Today that branch sets column to 80 and the shared increment makes it 81, which is harmless only because the wrap assigns 0. With subtraction it would leave column 1. I therefore increment column only after a character has been written, and a newline sets column to exactly SCREEN_COLUMNS, which wraps to column 0 of the next row as before.

The bottom of the screen keeps its present rule. When the row passes 24, rows 0 to 23 move up one line, writing goes on at row 23, and row 24 keeps its contents. A text starting at (24, 85) now follows that rule before its first character: the rows scroll once and the text begins at (23, 5). Today its first character is attempted at (24, 85) and the rest begins at (23, 0). For a text that starts on the screen, column can exceed the edge only by reaching 80, so the helper loops once and gives the same row, column and scroll as the present code. Writing "0123456789ab" from (24, 70), for example, still puts "ab" at the start of row 23.

Boxes have the same weakness at the edge, but they need the opposite answer. put_run refuses only counts of zero or less, and write_char_attr continues a long run on the following rows. Consider a single box from (5, 70) to (8, 84). The horizontal run between the corners has 13 cells and starts at column 71, so 9 cells fit on row 5 and the other 4 appear in columns 0 to 3 of row 6. The bottom edge spills onto row 9 in the same way. A frame is a fixed shape, so carrying its parts to other rows makes no sense, and cutting it at the edge does.

I put the cut in put_run, because corners, sides, fill and tees all go through it. It returns for a row outside the screen, drops the cells left of column 0 by reducing the count, and limits the count to the cells left on the row. In the example the top edge becomes 9 cells and the corners at column 84 are not drawn. With left at -3 and right at 10, the horizontal run has 12 cells from column -2, of which the 10 in columns 0 to 9 remain. The check for count <= 0 comes last, so it catches both the empty runs it handles now and the runs cut down to nothing.

Clamping top, left, bottom and right in draw_box would be shorter, but it would be wrong. A right side moved from 84 to 79 would draw a vertical edge and corners where the box has none, and clamping could make two sides equal and trigger the tees. Cutting each run leaves the geometry alone. The fixed boxes that the viewer draws lie entirely on the screen, so none of their runs is shortened.

Tests should pin down the start at (19, 90), including the final cursor position and the untouched cells at the start of row 20. A start at (24, 85) should check the single scroll and that row 24 is kept, and a newline in mid-row should still lead to column 0. For boxes, one case should cross the right edge and check that columns 0 to 3 of the next row keep their contents, and another should begin left of column 0. The comments also need to state that text wraps at the edge while frames are cut there, since the difference is deliberate.

@@ -2,6 +2,7 @@
  * Draws text, frames and blank areas by writing cells into the screen buffer. The write operation
  * underneath leaves the cursor where it is, so positions are worked out here and the cursor is set
  * before each write. Frame parts are laid down in order, and later ones replace earlier ones.
+ * At the right edge text goes on in the next row, while frames are cut off at the screen's edges.
  */
 #include "screen/text.h"
 
@@ -22,11 +23,34 @@
 constexpr BoxGlyphs DOUBLE_GLYPHS{0xC9, 0xCD, 0xBB, 0xBA, 0xBC, 0xC8, 0xCC, 0xB9, 0xCB, 0xCA};
 constexpr BoxGlyphs BLANK_GLYPHS{' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
 
-// A run of `count` equal glyphs from (row, column); none when count <= 0.
+// A run of `count` equal glyphs from (row, column), cut to the cells that are on the screen; none
+// when no cell is left. The write underneath continues on the following rows, so a run that
+// reaches past the right edge has to be shortened here.
 void put_run(int row, int column, unsigned char ch, int count) {
+    if (row < 0 || row > SCREEN_LAST_ROW) return;
+    if (column < 0) {
+        count += column;
+        column = 0;
+    }
+    if (count > SCREEN_COLUMNS - column) count = SCREEN_COLUMNS - column;
     if (count <= 0) return;
     set_cursor(row, column);
     write_char_attr(ch, settings.text_attribute, static_cast<unsigned>(count));
+}
+
+// Carries a column past the right edge over to the following rows, 80 columns to a row.
+void wrap_position(int& row, int& column) {
+    while (column > SCREEN_LAST_COLUMN) {
+        column -= SCREEN_COLUMNS;
+        ++row;
+        if (row > SCREEN_LAST_ROW) {
+            // Text that runs off the bottom: rows 0 to 23 move up one line
+            // and the writing goes on at row 23; row 24 keeps what it had.
+            scroll_window(0, 0, SCREEN_LAST_ROW - 1, SCREEN_LAST_COLUMN,
+                          settings.text_attribute, 1);
+            row = SCREEN_LAST_ROW - 1;
+        }
+    }
 }
 
 } // namespace
@@ -36,26 +60,20 @@
 }
 
 void write_text_at(int row, int column, const char* text) {
+    // A column worked out from the length of an earlier text can lie past the right edge. It means
+    // the cell that running text would have reached, so it wraps before the first write.
+    wrap_position(row, column);
     for (const char* p = text; *p; ++p) {
         set_cursor(row, column);
         if (*p == '\n') {
-            // Any column above 79 triggers the wrap below, so a newline ends the row without
-            // writing a cell.
-            column = 80;
+            // The column just past the edge wraps to column 0 of the next row, so a newline ends
+            // the row without writing a cell.
+            column = SCREEN_COLUMNS;
         } else {
             write_char_attr(static_cast<unsigned char>(*p), settings.text_attribute, 1);
+            ++column;
         }
-        ++column;
-        if (column > 79) {
-            column = 0;
-            ++row;
-            if (row > 24) {
-                // Text that runs off the bottom: rows 0 to 23 move up one line
-                // and the writing goes on at row 23; row 24 keeps what it had.
-                scroll_window(0, 0, 23, 79, settings.text_attribute, 1);
-                row = 23;
-            }
-        }
+        wrap_position(row, column);
     }
     set_cursor(row, column);
 }
@@ -65,7 +83,8 @@
                          : style == BOX_DOUBLE ? DOUBLE_GLYPHS
                                                : BLANK_GLYPHS;
     // Cells strictly between the sides: left 8 and right 12 give 3. Adjacent sides give 0 and
-    // equal sides -1, and put_run then draws nothing.
+    // equal sides -1, and put_run then draws nothing. Sides outside the screen are not clamped:
+    // that would move the edges, while put_run only leaves out the cells that do not fit.
     int w = right - left - 1;
     put_run(top, left, g.top_left, 1);
     put_run(top, left + 1, g.horizontal, w);
